The discovery tests change process-wide state and mostly leave it changed. XDG_DATA_HOME and XDG_DATA_DIRS keep the values a test gave them, one test leaves the process in its own current folder, and only HOME is put back, by hand. Tests that run later in the same process can then pass or fail for the wrong reason. Each test that changes a variable or the current folder should leave both as it found them, even when it ends early. The simulated gadget's folder, which ZT3_SIM_DIR controls, should be checked too: unset, absolute and relative.

The tests here set environment variables because the lookups read them at each call. The header comment already says that each test which depends on XDG_DATA_HOME, XDG_DATA_DIRS, HOME or the current folder sets them before calling. It says nothing about what happens afterwards, and the code mostly does nothing. Setting the inputs protects a test from its predecessors, but only as long as every later author remembers to do so.

The data-folder test calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS and never undoes either call. Suppose the process starts with XDG_DATA_HOME set to /srv/data. After that test the variable holds the path of the test's temporary folder, and TemporaryFolder removes that folder when the test ends. A later reader in the same process gets an absolute path to a folder that no longer exists. The workspace test that checks nothing is created leaves XDG_DATA_HOME behind in the same way.

The current folder is the worse case. The lookup test calls fs::current_path(current) and stays there. As `current` is probably a subfolder of the test's temporary folder, the process ends up standing in a removed directory. On Linux a later fs::current_path() without arguments then throws, and relative paths stop resolving. That failure would appear in a test that has nothing to do with the cause.

The table test for the base-directory rules is the only one that restores anything. It copies HOME into savedHome, changes both variables through the `set` lambda, and calls set("HOME", savedHome) after the loop. XDG_DATA_HOME is not saved at all, so it keeps whatever the last row gave it. The restoring of HOME is also fragile: if workspaceDirectory() throws for one row, the statement after the loop does not run and HOME keeps that row's value.

The fix that follows from this is to tie restoring to scope. A small class holds a variable's name and its earlier value, changes the variable in its constructor and puts the earlier value back in its destructor. A second class does the same for the current folder. Destructors run when a test returns from a failed ASSERT and when an exception unwinds it, so both early exits are covered without any code in the tests themselves.

I considered a gtest fixture that saves the variables in SetUp and restores them in TearDown. It would have to list each variable centrally, and it would not help inside the table loop, where every row needs its own values. It would also mean turning these TEST cases into TEST_F. Repeating the savedHome pattern in the other tests would be simpler at first, but it keeps the weakness on early exits. Scoped objects fit the file better, since TemporaryFolder already works that way.

The saved value has to be a std::optional<std::string>. An unset variable and an empty one are different states, and the table distinguishes them: std::nullopt unsets, and an empty string sets the variable empty. Restoring an unset variable as an empty string would be a subtle leak of its own. The value must also be copied before the change, because the pointer that std::getenv returns may become invalid after setenv.

Failure to change a variable must still stop the test, as the ASSERT_EQ around setenv does today in the two tests that use it. A fatal gtest assertion cannot be used in a constructor, so I throw std::runtime_error, which gtest reports as a failure of the test and which is also what TemporaryFolder does when it cannot create its folder. The table test gains something here, because its lambda ignores the results of setenv and unsetenv. In the destructors throwing is not acceptable, so a failed restore is recorded with a non-fatal expectation.

The order of declaration matters for the current folder. The guard is declared after the temporary folder that contains `current`, so it is destroyed first and the process moves out before the tree is removed. The same holds for the variable guards and their temporary folders, although there the order has no practical effect. Where ScopedCurrentFolder is constructed, the earlier folder is read before the process moves.

In the table loop, both guards live for one iteration. For a row with dataHome "relative/data" and home "/home/u", the two variables hold exactly those values while workspaceDirectory() runs, as they do now. At the end of the iteration both return to their earlier state, and the next row sets them again. If the process starts with XDG_DATA_HOME as /srv/data, it still has that value after the loop, whereas today it ends with the last row's setting. The expectation itself and its trace stay the same.

With safe handling of variables in place, one more environment-driven lookup can be checked cheaply. Discovery.h declares simulatedGadgetFolder() and says that it is ZT3_SIM_DIR made absolute when that is set, and /tmp/zt3-sim-<uid> otherwise. The header comment of these tests does not mention it, so a test for it belongs here together with a word in that comment. The function matters because the simulator and the program must agree on the folder.

Three cases pin it down. With the variable unset and a user id of 1000, the expected path is /tmp/zt3-sim-1000, and the test builds it from getuid() so that it holds for any user. An absolute value is expected back unchanged. With "gadget" while the process stands in /tmp/zt3-test-abc, the expected path is /tmp/zt3-test-abc/gadget. I compute that last one from fs::current_path(), so a symbolic link in the temporary path does not make the comparison fail.

I leave out an empty ZT3_SIM_DIR. The declaration only says "when set", and it does not settle whether an empty value counts as set. A check for it would therefore rest on a guess about the implementation. It can be added once that behaviour has been decided and documented.

Nothing outside the tests has to change, and the existing expectations about folders, messages and the workspace path stay as they are. The new code needs <stdexcept> for the exception and <system_error> for the error code that the non-throwing fs::current_path overload fills in. The header comment should also say that the settings are put back, so that the next author reaches for the scoped classes and not for a bare setenv.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program locates the Python interpreter, its resource folder, the device tool
- * script and its workspace. Device tool folders and the workspace follow the XDG base directory
- * rules, read from environment variables at each call. Each test that depends on XDG_DATA_HOME,
- * XDG_DATA_DIRS, HOME or the current folder sets them itself before calling.
+ * script, its workspace and the simulated gadget's folder. Device tool folders and the workspace
+ * follow the XDG base directory rules, read from environment variables at each call. Each test
+ * that depends on XDG_DATA_HOME, XDG_DATA_DIRS, HOME, ZT3_SIM_DIR or the current folder sets them
+ * itself before calling, through ScopedVariable and ScopedCurrentFolder, which put back what was
+ * there before.
  */
 #include "core/AppError.h"
 #include "texts/Texts.h"
@@ -19,12 +21,62 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zt3 {
 namespace {
     namespace fs = std::filesystem;
+
+    // Sets an environment variable, or unsets it for nullopt, until the end of the scope, which
+    // puts back what was there before, also when a test ends early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::optional<std::string>& value)
+            : name_(name)
+        {
+            if (const char* before = std::getenv(name))
+                before_ = before;
+            if (!assign(value))
+                throw std::runtime_error("cannot change " + name_);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        ~ScopedVariable() { EXPECT_TRUE(assign(before_)) << "cannot put back " << name_; }
+
+    private:
+        bool assign(const std::optional<std::string>& value) const
+        {
+            return (value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str())) == 0;
+        }
+
+        std::string name_;
+        std::optional<std::string> before_;
+    };
+
+    // The same for the current folder. Declare it after the TemporaryFolder it enters, so that
+    // the process has left that folder before it is removed.
+    class ScopedCurrentFolder {
+    public:
+        explicit ScopedCurrentFolder(const fs::path& folder)
+            : before_(fs::current_path())
+        {
+            fs::current_path(folder);
+        }
+        ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+        ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+        ~ScopedCurrentFolder()
+        {
+            std::error_code error;
+            fs::current_path(before_, error);
+            EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+        }
+
+    private:
+        fs::path before_;
+    };
 
     TEST(DiscoveryCandidates, FixedListsInOrder)
     {
@@ -46,10 +98,10 @@
     {
         const testing::TemporaryFolder home;
         const testing::TemporaryFolder shared;
-        ASSERT_EQ(::setenv("XDG_DATA_HOME", home.path().c_str(), 1), 0);
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
         // The relative entry and "." in XDG_DATA_DIRS must be dropped, leaving three folders:
         // beside the executable, the data home, then each absolute shared folder.
-        ASSERT_EQ(::setenv("XDG_DATA_DIRS", ("relative/share:" + shared.path().string() + ":.").c_str(), 1), 0);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "relative/share:" + shared.path().string() + ":.");
         const auto folders = deviceToolFolders();
         ASSERT_EQ(folders.size(), 3u);
         EXPECT_EQ(fs::canonical(folders[0]), fs::canonical(fs::path(ZT3_BINARY_DIR) / "share" / "zt3tool"));
@@ -68,7 +120,7 @@
             fs::create_directories(place);
         // vexa.py sits in the current folder, but lookup must still ignore it.
         std::ofstream(current / "vexa.py") << "print('from the current folder')\n";
-        fs::current_path(current);
+        const ScopedCurrentFolder inCurrent(current);
         try {
             deviceToolFolder({ first, second });
             ADD_FAILURE() << "found a device tool where none is installed";
@@ -89,7 +141,7 @@
     TEST(DiscoveryFolders, WorkspaceInTheUserDataFolderAndNothingCreated)
     {
         const testing::TemporaryFolder data;
-        ASSERT_EQ(::setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
         const auto workspace = workspaceDirectory();
         EXPECT_EQ(workspace, data / "ZT3Tool");
         // Asking for the workspace path must not create the folder.
@@ -100,9 +152,6 @@
     // and without HOME the user database names the home folder.
     TEST(DiscoveryFolders, WorkspaceFollowsTheBaseDirectoryRules)
     {
-        // HOME is saved so the loop's changes can be undone afterwards.
-        const std::optional<std::string> savedHome
-            = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
         // The user database gives the home folder expected when HOME is missing or relative.
         passwd* user = ::getpwuid(::getuid());
         ASSERT_NE(user, nullptr);
@@ -122,19 +171,31 @@
         };
         // nullopt unsets the variable, while an empty string sets it empty. The table expects an
         // empty XDG_DATA_HOME to be treated like an unset one.
-        const auto set = [](const char* name, const std::optional<std::string>& value) {
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            set("XDG_DATA_HOME", c.dataHome);
-            set("HOME", c.home);
+            const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+            const ScopedVariable home("HOME", c.home);
             EXPECT_EQ(workspaceDirectory(), c.expected);
         }
-        set("HOME", savedHome);
+    }
+
+    TEST(DiscoveryFolders, SimulatedGadgetInTheUsersOwnFolderUnlessTheVariableNamesAnother)
+    {
+        const testing::TemporaryFolder temporary;
+        const ScopedCurrentFolder inTemporary(temporary.path());
+        {
+            const ScopedVariable unset("ZT3_SIM_DIR", std::nullopt);
+            EXPECT_EQ(simulatedGadgetFolder(), fs::path("/tmp/zt3-sim-" + std::to_string(::getuid())));
+        }
+        {
+            const ScopedVariable absolute("ZT3_SIM_DIR", (temporary / "gadget").string());
+            EXPECT_EQ(simulatedGadgetFolder(), temporary / "gadget");
+        }
+        {
+            // A relative folder is taken from the current one.
+            const ScopedVariable relative("ZT3_SIM_DIR", "gadget");
+            EXPECT_EQ(simulatedGadgetFolder(), fs::current_path() / "gadget");
+        }
     }
 
 } // namespace
